The framed-byte trace tests run at 8 MHz only. The helper that frames a byte uses fixed time offsets that suit a 1000 ns byte, so the sigrok decoding and the data/command level are checked at that clock alone. I want both checked at slower and faster SPI clocks too, with chip select low through every bit. The mode 0 timing table should cover more clocks, and a byte that waits for an earlier one at a different clock should be shown to keep its own rate. A logic analyser trace must be readable at whatever clock a program picks.

The framing helper, sendFramed, is written around one clock. It passes k8MHz to spiByte, starts the byte 300 ns into the frame, raises chip select at +1400 and returns atNs + 1500. Those numbers are right only because a byte at 8 MHz takes 1000 ns, so it ends at +1300. The comment on k8MHz says as much: the offsets leave room for that length.

The consequence is that the two tests that send bytes through traceOf, the sigrok decoding and the data/command level, say nothing about other clocks. The clock is an argument of spiByte and the recorder gets it with every byte, so it is a real input of the trace. The mode 0 timing table does try 1 MHz as well as 8 MHz, but with a single byte and no framing around it.

Simply passing another clock through sendFramed would not be enough. At 1 MHz a byte takes 8000 ns, so a byte started at +300 ends at +8300, while chip select would still be stamped high at +1400 and the next frame would begin at +1500. The recorder probably holds such early events back until the byte ends, as the existing expectation of chip select rising at 3000 suggests. The rise, the next fall and the next data/command level would then pile up at one instant, and the frames would no longer look like what the driver produces.

So the frame has to be derived from the length of the byte. I add byteLengthNs, which is eight periods of the clock in ns, and sendFramed computes where the byte ends from it. Chip select rises 100 ns after that end and the next frame may start another 100 ns later. The lead-in of 100, 200 and 300 ns does not depend on the clock and stays as it is.

At 8 MHz this gives the same stamps as today. For the first frame, at 5000 ns, the byte starts at 5300 and ends at 6300, chip select rises at 6400 and the helper returns 6500, exactly what the fixed +1400 and +1500 give. At 1 MHz the byte runs from 5300 to 13300, chip select rises at 13400 and the next frame starts at 13500. At 10 MHz the byte ends at 6100 and the next frame starts at 6300.

An alternative is to keep fixed offsets and make them large enough for the slowest clock. That is less code, but it moves every 8 MHz stamp after the first byte for no benefit and leaves a hidden limit that the next slower clock would break. Deriving the end states the relation directly and has no such limit.

traceOf gets the clock as its second parameter, defaulting to k8MHz, so a call that passes only the bytes gets the same trace as before. I put it ahead of folderOut because the clock is the option these tests need. A call that passed a folder pointer in second position would fail to compile rather than be misread, since a pointer does not convert to std::uint32_t. The comment about frames being 1500 ns apart has to change too, because that spacing now holds only at 8 MHz.

For the clocks I choose 1, 4, 8 and 10 MHz. That puts two below the present one and one above it, and at all four a byte lasts a whole number of ns: 8000, 2000, 1000 and 800. This matters because byteLengthNs divides integers. A clock that does not divide evenly would truncate by less than 1 ns, which the 100 ns margin after the byte absorbs, but whole values keep the expected numbers easy to check by hand.

The sigrok test keeps its expectation of the seven bytes and runs it once per clock, with the clock in the scoped trace so that a failure names it. The decoded bytes must not depend on the clock at all, which is why one expected list serves all four runs. Where the tool is missing, the test still skips or fails before the loop, as EPD_REQUIRE_TOOL decides today.

The data/command test keeps the reading of 0100111 at the first rising edge of each byte. One sample per byte would miss a level that changes in the middle, and that risk grows as bytes get longer, so I also sample DC at every rising edge and expect each byte's level eight times. At those same 56 edges chip select must read 0. Counting the falls of chip select against the number of bytes shows that it goes high between frames. I count falls and not rises because sendFramed raises a line that is already high from the second frame on, and whether the recorder writes such a repeat is not something this test should fix.

The timing table gains 4 MHz and 10 MHz. From a start at 1000 ns, the half period at 4 MHz is 125 ns, so the rising edges run from 1125 to 2875 and the last falling edge is at 3000. At 10 MHz the half period is 50 ns, giving 1050 to 1750 and a last fall at 1800. Neither involves rounding, so the 8 MHz row remains the one that pins how 62.5 ns is rounded, and the comment above the table should say so.

The remaining gap is two clocks in one trace. When a byte is stamped before the previous one has ended, its start moves, and an implementation could easily carry the wrong period across that boundary. A new test sends 0xB4 at 1000 ns and 0x4B stamped 1500 ns at another clock, then raises chip select stamped 1200 ns.

With 1 MHz followed by 8 MHz, the first byte ends at 9000, so the second byte's first rising edge is at 9062.5, rounded to 9063, and it ends at 10000. In the reverse order the first byte ends at 2000, the second rises from 2500 to 9500 and also ends at 10000. With 4 MHz and then 10 MHz the boundary is at 3000 and the end at 3800. The first two pairs end at the same time, so it is the individual edges that tell them apart, and the test compares all eight of the second byte.

That test asserts the count of 16 rising edges before it takes the second half, so a short trace stops it cleanly. The MOSI levels across both bytes must read 1011010001001011, which pins that no bit is lost where the clock changes. The chip select rise must land at the end of the second byte, because the recorder cannot cut either byte short. All of this only exercises the recorder through the existing Outputs calls, so no production behaviour changes.

@@ -16,9 +16,19 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// One bit takes 125 ns at this clock and a byte 1000 ns, which is what the offsets in sendFramed
-// leave room for.
+constexpr std::uint32_t k1MHz = 1000000;
+constexpr std::uint32_t k4MHz = 4000000;
+// One bit takes 125 ns at this clock and a byte 1000 ns.
 constexpr std::uint32_t k8MHz = 8000000;
+constexpr std::uint32_t k10MHz = 10000000;
+
+// The clocks the framed bytes are traced at; at each a byte lasts a whole number of ns.
+constexpr std::uint32_t kFrameClocks[] = {k1MHz, k4MHz, k8MHz, k10MHz};
+
+// How long the eight bits of one byte take.
+constexpr std::uint64_t byteLengthNs(std::uint32_t clockHz) {
+  return 8 * std::uint64_t{1000000000} / clockHz;
+}
 
 // A command byte is sent with the DC line low, a data byte with it high.
 struct FramedByte {
@@ -28,25 +38,28 @@
 
 // One byte framed the way the driver frames every byte, from atNs on; returns
 // when the frame ends.
-std::uint64_t sendFramed(Outputs &outputs, std::uint64_t atNs, FramedByte byte) {
+std::uint64_t sendFramed(Outputs &outputs, std::uint64_t atNs, FramedByte byte,
+                         std::uint32_t clockHz) {
   // Chip select is raised before it drops, so even the first frame has a falling edge. The byte
-  // clocks from +300 to +1300 ns, inside the low stretch that ends at +1400.
+  // clocks from +300 ns on, inside the low stretch that ends 100 ns after the byte does.
+  const std::uint64_t byteEndNs = atNs + 300 + byteLengthNs(clockHz);
   outputs.lineChanged(atNs, Line::ChipSelect, true);
   outputs.lineChanged(atNs + 100, Line::ChipSelect, false);
   outputs.lineChanged(atNs + 200, Line::DataCommand, !byte.command);
-  outputs.spiByte(atNs + 300, byte.value, k8MHz);
-  outputs.lineChanged(atNs + 1400, Line::ChipSelect, true);
-  return atNs + 1500;
-}
-
-// Sends the bytes as frames 1500 ns apart from 5000 ns on and returns the trace's path. The inner
-// scope destroys Outputs first, so the caller reads a finished file.
-std::string traceOf(const std::vector<FramedByte> &bytes, std::string *folderOut = nullptr) {
+  outputs.spiByte(atNs + 300, byte.value, clockHz);
+  outputs.lineChanged(byteEndNs + 100, Line::ChipSelect, true);
+  return byteEndNs + 200;
+}
+
+// Sends the bytes as frames one after another from 5000 ns on, all at the same clock, and returns
+// the trace's path. The inner scope destroys Outputs first, so the caller reads a finished file.
+std::string traceOf(const std::vector<FramedByte> &bytes, std::uint32_t clockHz = k8MHz,
+                    std::string *folderOut = nullptr) {
   const std::string folder = freshFolder();
   {
     Outputs outputs(settingsFor(folder, true));
     std::uint64_t at = 5000;
-    for (const FramedByte &byte : bytes) at = sendFramed(outputs, at, byte);
+    for (const FramedByte &byte : bytes) at = sendFramed(outputs, at, byte, clockHz);
   }
   if (folderOut) *folderOut = folder;
   return folder + "/trace.vcd";
@@ -60,15 +73,32 @@
 
 TEST(VcdTrace, SigrokDecodesExactlyTheBytesSent) {
   EPD_REQUIRE_TOOL(sigrok, "EPD_SIGROK", "sigrok-cli");
-  EXPECT_THAT(spiBytesBySigrok(sigrok, traceOf(kCommandsAndData)),
-              ElementsAre("22", "F7", "20", "4F", "F9", "00", "A5"));
+  for (std::uint32_t clockHz : kFrameClocks) {
+    SCOPED_TRACE("clock " + std::to_string(clockHz) + " Hz");
+    EXPECT_THAT(spiBytesBySigrok(sigrok, traceOf(kCommandsAndData, clockHz)),
+                ElementsAre("22", "F7", "20", "4F", "F9", "00", "A5"));
+  }
 }
 
 TEST(VcdTrace, DataCommandLevelDuringEachByte) {
-  const VcdContents trace = readVcd(fileText(traceOf(kCommandsAndData)));
-  ASSERT_EQ(trace.problem, "");
-  // One character per byte, sampled at its first rising clock edge: 0 for a command, 1 for data.
-  EXPECT_EQ(trace.levelsAt("DC", trace.byteStarts()), "0100111");
+  // The level each byte is sent with, once for each of its eight bits.
+  std::string levelPerBit;
+  for (const FramedByte &byte : kCommandsAndData) levelPerBit.append(8, byte.command ? '0' : '1');
+
+  for (std::uint32_t clockHz : kFrameClocks) {
+    SCOPED_TRACE("clock " + std::to_string(clockHz) + " Hz");
+    const VcdContents trace = readVcd(fileText(traceOf(kCommandsAndData, clockHz)));
+    ASSERT_EQ(trace.problem, "");
+    // One character per byte, sampled at its first rising clock edge: 0 for a command, 1 for data.
+    EXPECT_EQ(trace.levelsAt("DC", trace.byteStarts()), "0100111");
+
+    // DC holds its level, and chip select stays low, from a byte's first bit to its last.
+    const std::vector<std::uint64_t> rising = trace.timesOf("SCLK", '1');
+    EXPECT_EQ(trace.levelsAt("DC", rising), levelPerBit);
+    EXPECT_EQ(trace.levelsAt("CS", rising), std::string(levelPerBit.size(), '0'));
+    // One fall per byte, so chip select is high between one byte and the next.
+    EXPECT_EQ(trace.timesOf("CS", '0').size(), kCommandsAndData.size());
+  }
 }
 
 // With no bytes sent, only the initial levels remain: lines nobody has driven are unknown, while
@@ -92,10 +122,12 @@
     std::uint64_t lastFallingEdge;
   };
   // A byte from t = 1000 ns; 8 MHz has a 62.5 ns half period, which the 1 ns
-  // timescale rounds.
+  // timescale rounds. At the other clocks it is a whole number of ns.
   const Case cases[] = {
       {k8MHz, {1063, 1188, 1313, 1438, 1563, 1688, 1813, 1938}, 2000},
-      {1000000, {1500, 2500, 3500, 4500, 5500, 6500, 7500, 8500}, 9000},
+      {k1MHz, {1500, 2500, 3500, 4500, 5500, 6500, 7500, 8500}, 9000},
+      {k4MHz, {1125, 1375, 1625, 1875, 2125, 2375, 2625, 2875}, 3000},
+      {k10MHz, {1050, 1150, 1250, 1350, 1450, 1550, 1650, 1750}, 1800},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE("clock " + std::to_string(c.clockHz) + " Hz");
@@ -145,6 +177,43 @@
   EXPECT_THAT(trace.timesOf("CS", '1'), ElementsAre(3000));
 }
 
+// The clock belongs to the byte, not to the trace: a byte that waits for an
+// earlier one starts where that one ends and still runs at its own rate.
+TEST(VcdTrace, WaitingByteKeepsItsOwnClock) {
+  struct Case {
+    std::uint32_t firstHz;
+    std::uint32_t secondHz;
+    std::vector<std::uint64_t> secondRisingEdges;
+    std::uint64_t secondEnd;
+  };
+  // The first byte starts at 1000 ns and so ends at 9000, 2000 and 3000 ns.
+  const Case cases[] = {
+      {k1MHz, k8MHz, {9063, 9188, 9313, 9438, 9563, 9688, 9813, 9938}, 10000},
+      {k8MHz, k1MHz, {2500, 3500, 4500, 5500, 6500, 7500, 8500, 9500}, 10000},
+      {k4MHz, k10MHz, {3050, 3150, 3250, 3350, 3450, 3550, 3650, 3750}, 3800},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.firstHz) + " Hz, then " + std::to_string(c.secondHz) + " Hz");
+    const std::string folder = freshFolder();
+    {
+      Outputs outputs(settingsFor(folder, true));
+      outputs.lineChanged(500, Line::ChipSelect, false);
+      outputs.spiByte(1000, 0xB4, c.firstHz);
+      outputs.spiByte(1500, 0x4B, c.secondHz);
+      outputs.lineChanged(1200, Line::ChipSelect, true);
+    }
+    const VcdContents trace = readVcd(fileText(folder + "/trace.vcd"));
+    ASSERT_EQ(trace.problem, "");
+    const std::vector<std::uint64_t> rising = trace.timesOf("SCLK", '1');
+    // Stops the test, because the second byte's edges are taken from the ninth on.
+    ASSERT_EQ(rising.size(), 16u);
+    EXPECT_THAT(std::vector<std::uint64_t>(rising.begin() + 8, rising.end()),
+                ElementsAreArray(c.secondRisingEdges));
+    EXPECT_EQ(trace.levelsAt("MOSI", rising), "1011010001001011");
+    EXPECT_THAT(trace.timesOf("CS", '1'), ElementsAre(c.secondEnd));
+  }
+}
+
 TEST(VcdTrace, WrittenOnlyWhenAskedAndOnDiskAfterEachRefresh) {
   const std::string folder = freshFolder();
   ::testing::internal::CaptureStderr();
